The glyph test for the game's bitmap font gives up at the first bad character. If one glyph's rectangle leaves the atlas, or has no fill, the test ends there, so the later characters and the height and line-middle checks on the capitals and digits never run. The space is not looked at in that test at all, although its advance is one of the font's defined metrics. One run should report on every printable ASCII character, space included, and still check the remaining capitals and digits, without ever reading texels outside the atlas.

`GlyphFillStaysInItsCellAndCapitalsSitOnTheLineMiddle` walks codes 33 to 126, and for each glyph it asserts that the rectangle fits the atlas, checks the advance, scans for fill and asserts that some fill was found. Those assertions are `ASSERT_LE` and `ASSERT_GE`, which return from the whole test body when they fail. A single bad glyph therefore hides the state of all later codes, and it also skips the second loop, which checks the height and line middle of `H`, `E`, `0` and `8`.

Take a font where `A`, code 65, has an empty picture. Today the scan leaves `right` at -1, `ASSERT_GE(right, 0)` fails, and the test ends with "no fill in A". Codes 66 to 126 are never examined, and neither are the four characters of the second loop, so a second fault only shows after the first is repaired. With the new behaviour the same font gives the same message for `A`, then the loop goes on to `B` and the second loop still runs.

The lower bound of 33 has its own cost. It is there because a space draws nothing, so the fill checks do not apply to it, but it also excludes the space from the advance check. `AdvanceEm` has a separate branch for the space that gives 0.5 em, which is 32 pixels at 64 pixels per em. If the font carried 36 pixels instead, this loop would say nothing today. Starting at `' '` and comparing the advance before anything else reports 36 against 32. The space then skips the rectangle and fill checks.

I can't simply turn the assertions into expectations. `IsFill` reads the atlas through a raw pointer with no bounds check, and the early return is what keeps the scan away from a rectangle that hangs over the edge. For example, with an atlas 1024 pixels wide, a glyph at x 1000 with width 40 reaches 1040. If the loop went on to scan it, it would read texels from the wrong row, or past the end of the buffer near the bottom. So the scan itself has to refuse such a rectangle.

The second loop has the same dependency. It repeats the scan for rows and has no check of its own, relying on the first loop having stopped the test. Once the first loop continues past failures, that protection is gone. I therefore put the scan into one fixture method, `FindFill`, which returns all four edges of the fill and reads nothing when the rectangle leaves the atlas. Both loops use it, so the bound exists once. A bounds check inside `IsFill` would also be safe, but it would measure a partly clipped glyph and report edges that mean little.

`FindFill` returns -1 for `right` and `bottom` when it finds no fill, the same convention the loops already use. Structured bindings keep the names `left`, `top`, `right` and `bottom`, so the comparisons that follow stay exactly as they are, tolerances included. After reporting missing fill, the first loop moves to the next code, because cell edges computed from a `right` of -1 would only add noise.

The 1040 example then produces two failures: the width comparison, and "no fill in" for that character, because nothing was measured. I accept the second message, since the first names the actual cause. In the second loop a character without fill is skipped silently, which loses nothing: all four of its characters lie within the range of the first loop, so the fault is already reported there.

No existing expectation gets weaker: the former assertions still fail the test, they just no longer end it. The new check that matters for a healthy font is the space's advance, and it should hold because the font generator shares `AdvanceEm` with the tests. The generator probably uses it for the space as for the other characters, and running the test against the generated font will confirm that.

@@ -16,6 +16,12 @@
 
 namespace assetgen_test {
 namespace {
+
+// The texels a glyph's fill spans, counted from its rectangle's top-left; right and
+// bottom are -1 when there is no fill.
+struct FillBox {
+    int left, top, right, bottom;
+};
 
 struct Atlas {
     int width = 0, height = 0;
@@ -51,6 +57,21 @@
     bool IsFill(const formats::WidGlyph& g, int col, int row) const {
         const stbi_uc* p = atlas_.At(g.x + col, g.y + row);
         return p[3] > 200 && p[0] > 200;
+    }
+
+    // The box around the glyph's fill. A rectangle that leaves the atlas is not read and
+    // counts as having no fill.
+    FillBox FindFill(const formats::WidGlyph& g) const {
+        FillBox box{g.width, g.height, -1, -1};
+        if (g.x + g.width > atlas_.width || g.y + g.height > atlas_.height) return box;
+        for (int row = 0; row < g.height; ++row) {
+            for (int col = 0; col < g.width; ++col) {
+                if (!IsFill(g, col, row)) continue;
+                box = {std::min(box.left, col), std::min(box.top, row), std::max(box.right, col),
+                       std::max(box.bottom, row)};
+            }
+        }
+        return box;
     }
 
     formats::WidFont font_;
@@ -89,33 +110,22 @@
 
 TEST_F(GameFont, GlyphFillStaysInItsCellAndCapitalsSitOnTheLineMiddle) {
     const double overhang = assetgen::kOverhangEm * font_.emPixels;
-    for (int code = 33; code < 127; ++code) {
+    for (int code = ' '; code < 127; ++code) {
         const formats::WidGlyph& g = font_.glyphs[code];
-        ASSERT_LE(g.x + g.width, atlas_.width) << code;
-        ASSERT_LE(g.y + g.height, atlas_.height) << code;
         EXPECT_FLOAT_EQ(g.advance, assetgen::AdvanceEm(static_cast<char>(code)) * font_.emPixels) << code;
-        int left = g.width, right = -1;
-        for (int row = 0; row < g.height; ++row) {
-            for (int col = 0; col < g.width; ++col) {
-                if (!IsFill(g, col, row)) continue;
-                left = std::min(left, col);
-                right = std::max(right, col);
-            }
-        }
-        ASSERT_GE(right, 0) << "no fill in " << static_cast<char>(code);
+        if (code == ' ') continue;  // draws nothing, only advances
+        EXPECT_LE(g.x + g.width, atlas_.width) << code;
+        EXPECT_LE(g.y + g.height, atlas_.height) << code;
+        const auto [left, top, right, bottom] = FindFill(g);
+        EXPECT_GE(right, 0) << "no fill in " << static_cast<char>(code);
+        if (right < 0) continue;
         EXPECT_GE(g.offsetX + left, -overhang - 1) << static_cast<char>(code);
         EXPECT_LE(g.offsetX + right + 1, g.advance + overhang + 1) << static_cast<char>(code);
     }
     for (const char c : {'H', 'E', '0', '8'}) {
         const formats::WidGlyph& g = font_.glyphs[static_cast<uint8_t>(c)];
-        int top = g.height, bottom = -1;
-        for (int row = 0; row < g.height; ++row) {
-            for (int col = 0; col < g.width; ++col) {
-                if (!IsFill(g, col, row)) continue;
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-            }
-        }
+        const auto [left, top, right, bottom] = FindFill(g);
+        if (bottom < 0) continue;  // reported by the loop above
         EXPECT_NEAR(g.offsetY + (top + bottom + 1) / 2.0, font_.emPixels / 2.0, 2.5) << c;
         // Drawn large: capitals and digits stand over four fifths of the em tall.
         EXPECT_GT(bottom + 1 - top, 0.8 * font_.emPixels) << c;
